The search tests of the hex view leave most of its contract open. Many searches are judged by the start of the match alone, so a wrong match end or cursor position would pass. No case places a match across a search block boundary, and no case lets a read fail in the middle of a search. The tests should pin the whole result of a search, forwards and backwards, across block boundaries, with case sensitivity, in very large files and after a read error. A fault there would silently mislead users in large files.

The hex view's search promises more than the present checks hold it to. On success the match is selected, and the cursor goes to the match's last byte when searching forwards and to its first byte when searching backwards. On a read error everything stays as it was and a flag is set. The search cases I have here confirm parts of the first promise and say nothing about the second.

The weakness is easiest to see with the data "xxABxxabab". After the first FindNext the case checks SelStart, SelEnd and the cursor, which is complete. After the second and third it checks only SelStart, with the values 6 and 8. If the model selected byte 6 alone, the check after the second search would still pass. The failed search after the third match claims in a comment that nothing changes, yet only SelStart is compared.

The same habit appears with the large inputs. In the sparse 5 GB source, the backward search for "Z" is judged by SelStart being kNearEnd, and the forward search for "q" by SelStart being kSize - 1. In the real file, "mar" and "MARK" are judged by their starts, kSize - 4 and kSize - 8. Offsets beyond 32 bits are exactly where an end or a cursor position could be truncated on its own, so these cases need the full result more than the short ones do.

I therefore want one value that describes what a search leaves behind: the first byte, the last byte and the cursor's byte. A small struct called FoundMatch, with a defaulted comparison, fits the way this code already compares HexCell and pair values inside EXPECT_EQ. A helper called MatchOf builds it from the view. The cursor comes from CellToOffset(view.Cursor()), as in the existing checks. I avoid CursorOffset here, because with a selection it can report the anchor instead.

The alternative is a function that contains the three EXPECT_EQ calls and takes the expected offsets. I prefer the value for two reasons. A failure is reported at the line of the case and not inside a shared helper. The state can also be kept before a search that must fail and compared afterwards, which is the natural form of "everything as it was". The struct needs a PrintTo overload so that a mismatch shows readable offsets instead of raw bytes.

With this in place, the second match in "xxABxxabab" is expected as first 6, last 7, cursor 7, and a selection that covers only byte 6 fails. The third match is 8, 9, 9, and the failed search after it must leave exactly that. Going backwards gives 6, 7, 6 and then 2, 3, 2. Every check present today is still contained in these comparisons, so nothing is loosened.

The offsets alone do not show what the user sees, so I also want the highlighting pinned. SelectedBytes goes through the sixteen bytes of a row and asks CellView for both nibble cells and the character cell of each. It writes '#' when all three are selected, '.' when none is, and '?' when they disagree. For the first match it should give "..##............", which covers both areas in one comparison.

Block boundaries come next. HexViewModel exposes search_block_size, and its header says that tests may make it smaller to cross block edges, but none of the search cases in these lines sets it. I put a four-byte match at each position from 1 to 95 in a 100-byte file, with blocks of 16 and 24 bytes, and search for it from both ends. The range starts at 1 because a forward search starts after the cursor, which stands on byte 0. It stops at 95 because a backward match has to end before the cursor on byte 99.

A single match cannot reveal one that is reported twice because neighbouring blocks overlap. For that I use a second file with seven matches, two of them adjacent at 30 and 34, and collect the starts until the search fails. Forwards the list must equal the seven starts. Backwards it must equal the first six in reverse, since the cursor then stands on the last byte of the seventh match. The loops stop after one match too many, so a search that makes no progress fails the case and does not hang it.

The read error needs a source that can fail, and SparseSource is the right place for it. Today its ReadAt returns -1 only for a negative offset. A member bad_byte, -1 by default, makes any read whose window covers that offset return -1 as well. With bad_byte at 500000, a read of 65536 bytes at 458752 returns 65536 zero bytes under the present lines and -1 under the new ones, because the window ends before 524288. A read at 600000 is unaffected, and so are sources that leave bad_byte alone.

The error case puts one match before the bad byte and one after it. The near match at 1000 must be found with the flag still false. The search for the far one must fail, set the flag and leave the match, the top row and the highlighting untouched. From 600000 the far match at 900000 is reachable again, and the backward search from there has to fail in the same way. Once bad_byte is cleared, that same search must reach 1000. I reset the flag in the case before each search that should succeed, because the header says only that an error sets it, not that success clears it.

Case sensitivity deserves a case in which all three spellings occur in the same data. With "xxABxxabxxAbxx", the case-sensitive "ab" must skip the capitals at 2 and find 6, and "Ab" must then find 10. The OEM 866 case gains the same distinction for the Cyrillic word at byte 7, plus a backward search from byte 14, the last byte of that text.

For the 5 GB source I also want to bound what a search costs. The match for "Z" lies 3,000,000 bytes before the end, so I require each of the two searches to read less than kSize / 256, which is 20,971,520 bytes. That leaves ample room for overlaps and for a reload of the window, yet it rules out a scan from the far end. A new counter for the largest single read must stay within two 65536-byte windows. I do not demand exactly one block, because a search may reasonably read a few bytes of overlap with it.

The remaining risk is expecting more than the model promises. I therefore leave out a match that starts on the cursor's own byte, the scroll position after a successful search, and the area in which the cursor ends up. Only the test code changes, so the view behaves as before. The comments that describe SparseSource have to mention the byte that cannot be read, because its description of return values would otherwise be wrong.

@@ -5,15 +5,21 @@
  * clicks and GotoOffset, then select, copy, search and read cell views. Along the way they check
  * the status text and repaint ranges that the fixture's callbacks record. SparseSource serves
  * files of several gigabytes without holding them and counts what is read. This lets the tests
- * confirm that the view reads only its visible window and its search blocks.
+ * confirm that the view reads only its visible window and its search blocks. It can also refuse to
+ * read one byte, which shows what a read error in the middle of a search leaves behind.
  */
 #include "controls/hex_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cp1251.h"
 #include "tests/support/temp_dir.h"
@@ -23,19 +29,23 @@
 
 namespace {
 
-// A file of any size that is zero except for a few bytes, counting reads.
+// A file of any size that is zero except for a few bytes, counting reads. One byte can be made
+// unreadable, so that every read that covers it fails.
 class SparseSource : public ByteSource {
  public:
   explicit SparseSource(std::int64_t size) : size_(size) {}
   std::int64_t Size() override { return size_; }
   // Returns -1 for a negative offset, 0 at or past the end, and otherwise min(count, size -
-  // offset) zero bytes. Each mark whose offset falls inside that window is written into it. For
-  // example, a read at size - 16 of 16 bytes puts a mark at size - 1 into out[15].
+  // offset) zero bytes, or -1 when bad_byte lies among them. Each mark whose offset falls inside
+  // that window is written into it. For example, a read at size - 16 of 16 bytes puts a mark at
+  // size - 1 into out[15].
   std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
     ++reads;
     if (offset < 0) return -1;
     if (offset >= size_) return 0;
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, size_ - offset));
+    if (bad_byte >= offset && bad_byte - offset < static_cast<std::int64_t>(n)) return -1;
+    largest_read = std::max(largest_read, static_cast<std::int64_t>(n));
     auto* out = static_cast<char*>(buffer);
     std::memset(out, 0, n);
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -49,10 +59,45 @@
   std::vector<std::int64_t> marks_at;
   int reads = 0;
   std::int64_t bytes_read = 0;
+  std::int64_t largest_read = 0;
+  std::int64_t bad_byte = -1;  // -1: every byte can be read
 
  private:
   std::int64_t size_;
 };
+
+// What a search leaves behind: the match it selected and the byte the cursor stands on. Going
+// forward that is the match's last byte, going backward its first.
+struct FoundMatch {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t cursor = 0;
+  bool operator==(const FoundMatch&) const = default;
+};
+
+// Lets a failed comparison show the three offsets.
+void PrintTo(const FoundMatch& match, std::ostream* out) {
+  *out << "bytes " << match.first << " to " << match.last << ", cursor on " << match.cursor;
+}
+
+FoundMatch MatchOf(const HexViewModel& view) {
+  return {view.SelStart(), view.SelEnd(), CellToOffset(view.Cursor())};
+}
+
+// One character per byte of a row: '#' when both nibble cells and the text cell are drawn
+// selected, '.' when none of them is, and '?' when the two areas or the nibbles disagree.
+std::string SelectedBytes(HexViewModel& view, std::int64_t row) {
+  std::string marks;
+  for (int i = 0; i < kBytesPerLine; ++i) {
+    const int nibble = kFirstHexColumn + 2 * i;
+    int selected = 0;
+    for (const int col : {nibble, nibble + 1, kFirstCharColumn + i}) {
+      if (view.CellView({col, row}, true).selected) ++selected;
+    }
+    marks += selected == 3 ? '#' : selected == 0 ? '.' : '?';
+  }
+  return marks;
+}
 
 struct HexFixture : testing::Test {
   HexViewModel view;
@@ -229,25 +274,30 @@
 TEST_F(HexFixture, FindNextSelectsAndGoesOnAfterTheMatch) {
   Open("xxABxxabab");
   EXPECT_TRUE(view.FindNext("ab", false));
-  EXPECT_EQ(view.SelStart(), 2);
-  EXPECT_EQ(view.SelEnd(), 3);
   // The cursor goes to the match's last byte, 3, so the next search starts after it.
-  EXPECT_EQ(CellToOffset(view.Cursor()), 3);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{2, 3, 3}));
+  EXPECT_EQ(view.SelectionLength(), 2);
+  EXPECT_TRUE(view.CursorInSelection());
+  EXPECT_EQ(SelectedBytes(view, 0), "..##............");
+  // The copy has the file's own letters, not the query's.
+  EXPECT_EQ(view.CopyAsText(), "AB");
   EXPECT_TRUE(view.FindNext("ab", false));
-  EXPECT_EQ(view.SelStart(), 6);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{6, 7, 7}));
+  EXPECT_EQ(SelectedBytes(view, 0), "......##........");
   EXPECT_TRUE(view.FindNext("ab", false));
-  EXPECT_EQ(view.SelStart(), 8);  // right after the previous match
+  EXPECT_EQ(MatchOf(view), (FoundMatch{8, 9, 9}));  // right after the previous match
   EXPECT_FALSE(view.FindNext("ab", false));
-  EXPECT_EQ(view.SelStart(), 8);  // a failed search changes nothing
+  EXPECT_EQ(MatchOf(view), (FoundMatch{8, 9, 9}));  // a failed search changes nothing
   EXPECT_TRUE(view.FindPrevious("ab", false));
-  EXPECT_EQ(view.SelStart(), 6);
   // A backward match puts the cursor on the match's first byte.
-  EXPECT_EQ(CellToOffset(view.Cursor()), 6);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{6, 7, 6}));
   EXPECT_TRUE(view.FindPrevious("ab", false));
-  EXPECT_EQ(view.SelStart(), 2);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{2, 3, 2}));
   EXPECT_FALSE(view.FindPrevious("ab", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{2, 3, 2}));
   // A query of separators alone has no terms, so the search fails.
   EXPECT_FALSE(view.FindNext("+", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{2, 3, 2}));
 }
 
 TEST_F(HexFixture, FindInOemView) {
@@ -256,11 +306,125 @@
   view.code_page = ViewCodePage::Oem866;
   EXPECT_TRUE(view.FindNext("кот", false));  // the query is UTF-8
   // "старый " is seven one-byte characters in code page 866, so "Кот" starts at 7.
-  EXPECT_EQ(view.SelStart(), 7);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{7, 9, 9}));
   EXPECT_EQ(view.CopyAsText(), W("Кот"));
+  // With case sensitivity only the spelling in the file matches.
+  view.GotoOffset(0);
+  EXPECT_FALSE(view.FindNext("кот", true));
+  EXPECT_TRUE(view.FindNext("Кот", true));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{7, 9, 9}));
+  // The text has 15 characters, so byte 14 is the last one.
+  view.GotoOffset(14);
+  EXPECT_TRUE(view.FindPrevious("КОТ", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{7, 9, 7}));
   view.code_page = ViewCodePage::Windows1251;
   view.GotoOffset(0);
   EXPECT_FALSE(view.FindNext("кот", false));
+}
+
+TEST_F(HexFixture, CaseSensitiveFindSkipsOtherSpellings) {
+  Open("xxABxxabxxAbxx");
+  EXPECT_TRUE(view.FindNext("ab", true));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{6, 7, 7}));
+  // "Ab" at 10 is another spelling, so there is no second match.
+  EXPECT_FALSE(view.FindNext("ab", true));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{6, 7, 7}));
+  EXPECT_TRUE(view.FindNext("Ab", true));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{10, 11, 11}));
+  EXPECT_TRUE(view.FindPrevious("AB", true));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{2, 3, 2}));
+  EXPECT_EQ(view.CopyAsText(), "AB");
+}
+
+TEST_F(HexFixture, FindAcrossBlockEdges) {
+  constexpr std::int64_t kSize = 100;
+  for (const std::size_t block : {std::size_t{16}, std::size_t{24}}) {
+    view.search_block_size = block;
+    // The match slides over every block edge. It starts at 1 or later, after the cursor on byte 0,
+    // and ends before the last byte, where the backward search begins.
+    for (std::int64_t at = 1; at + 4 < kSize; ++at) {
+      SCOPED_TRACE(testing::Message() << "block size " << block << ", match at " << at);
+      std::string bytes(static_cast<std::size_t>(kSize), '.');
+      bytes.replace(static_cast<std::size_t>(at), 4, "Mark");
+      Open(bytes);
+      ASSERT_TRUE(view.FindNext("mark", false));
+      EXPECT_EQ(MatchOf(view), (FoundMatch{at, at + 3, at + 3}));
+      view.GotoOffset(kSize - 1);
+      ASSERT_TRUE(view.FindPrevious("mark", false));
+      EXPECT_EQ(MatchOf(view), (FoundMatch{at, at + 3, at}));
+    }
+  }
+}
+
+TEST_F(HexFixture, FindVisitsEachMatchOnceAcrossBlocks) {
+  // The matches at 13, 30 and 47 cross a multiple of 16, and 34 follows directly on 30 to 33.
+  const std::vector<std::int64_t> starts = {3, 13, 30, 34, 47, 64, 90};
+  std::string bytes(96, '.');
+  for (const std::int64_t at : starts) bytes.replace(static_cast<std::size_t>(at), 4, "mark");
+  Open(bytes);
+  view.search_block_size = 16;
+  // Each loop gives up after one match too many, so a search that stands still fails the test
+  // instead of hanging it.
+  std::vector<std::int64_t> found;
+  while (found.size() <= starts.size() && view.FindNext("mark", false)) found.push_back(view.SelStart());
+  EXPECT_EQ(found, starts);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{90, 93, 93}));
+  // The cursor stands inside the last match, so going back finds all the others.
+  found.clear();
+  while (found.size() <= starts.size() && view.FindPrevious("mark", false)) found.push_back(view.SelStart());
+  EXPECT_EQ(found, (std::vector<std::int64_t>(starts.rbegin() + 1, starts.rend())));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{3, 6, 3}));
+  // Bytes 30 to 33 are the last two of row 1 and the first two of row 2.
+  view.GotoOffset(20);
+  EXPECT_TRUE(view.FindNext("mark", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{30, 33, 33}));
+  EXPECT_EQ(SelectedBytes(view, 1), "..............##");
+  EXPECT_EQ(SelectedBytes(view, 2), "##..............");
+}
+
+TEST_F(HexFixture, ReadErrorStopsASearchAndChangesNothing) {
+  constexpr std::int64_t kFar = 900 * 1000;
+  auto owned = std::make_unique<SparseSource>(1000 * 1000);
+  SparseSource* src = owned.get();
+  src->marks = "abcd";
+  src->marks_at = {1000, 1001, kFar, kFar + 1};
+  src->bad_byte = 500 * 1000;
+  view.OpenSource(std::move(owned), "bad");
+
+  // The match before the bad byte is found without touching it.
+  bool read_error = false;
+  EXPECT_TRUE(view.FindNext("ab", false, &read_error));
+  EXPECT_FALSE(read_error);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{1000, 1001, 1001}));
+
+  // The way to "cd" leads over the bad byte.
+  const std::int64_t top_row = view.TopRow();
+  EXPECT_FALSE(view.FindNext("cd", false, &read_error));
+  EXPECT_TRUE(read_error);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{1000, 1001, 1001}));
+  EXPECT_EQ(view.TopRow(), top_row);
+  // Row 62 starts at 992, so byte 1000 is its ninth byte.
+  EXPECT_EQ(SelectedBytes(view, 62), "........##......");
+  // The flag is optional.
+  EXPECT_FALSE(view.FindNext("cd", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{1000, 1001, 1001}));
+
+  // From behind the bad byte "cd" is found, and the way back to "ab" fails in the same manner.
+  view.GotoOffset(600 * 1000);
+  read_error = false;
+  EXPECT_TRUE(view.FindNext("cd", false, &read_error));
+  EXPECT_FALSE(read_error);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kFar, kFar + 1, kFar + 1}));
+  EXPECT_FALSE(view.FindPrevious("ab", false, &read_error));
+  EXPECT_TRUE(read_error);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kFar, kFar + 1, kFar + 1}));
+
+  // Once the byte can be read, the same search gets through.
+  src->bad_byte = -1;
+  read_error = false;
+  EXPECT_TRUE(view.FindPrevious("ab", false, &read_error));
+  EXPECT_FALSE(read_error);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{1000, 1001, 1000}));
 }
 
 TEST_F(HexFixture, StatusShowsTheCursorOffset) {
@@ -317,11 +481,27 @@
   view.KeyDown(HexKey::End, {false, true, false, false});
   // The search is case-insensitive, so "Z" finds the 'z' at kNearEnd, going backward from the last
   // byte. "q" then finds the 'Q' at the end going forward.
+  std::int64_t read_before = src->bytes_read;
   EXPECT_TRUE(view.FindPrevious("Z", false));
-  EXPECT_EQ(view.SelStart(), kNearEnd);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kNearEnd, kNearEnd, kNearEnd}));
+  // The two marks are about 3 MB apart. A 256th of the file, 20 MB, leaves room for overlapping
+  // blocks but not for a search that starts at the wrong end.
+  EXPECT_LT(src->bytes_read - read_before, kSize / 256);
+  read_before = src->bytes_read;
   EXPECT_TRUE(view.FindNext("q", false));
-  EXPECT_EQ(view.SelStart(), kSize - 1);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kSize - 1, kSize - 1, kSize - 1}));
+  EXPECT_LT(src->bytes_read - read_before, kSize / 256);
   EXPECT_EQ(view.CopyAsText(), "Q");
+
+  // The 'y' lies 7 bytes past 4 GB. The forward search starts below that line and crosses it.
+  view.GotoOffset(kPastFourGb - 100);
+  EXPECT_TRUE(view.FindNext("Y", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kPastFourGb, kPastFourGb, kPastFourGb}));
+  view.GotoOffset(kPastFourGb + 100);
+  EXPECT_TRUE(view.FindPrevious("Y", false));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kPastFourGb, kPastFourGb, kPastFourGb}));
+  // However far a search goes, no single read is larger than two windows.
+  EXPECT_LE(src->largest_read, 2 * 65536);
 }
 
 TEST(HexView, FileSourceReadsAndCopies) {
@@ -380,10 +560,16 @@
   EXPECT_TRUE(view.FindPrevious("mar", true));
   // "mar" at kSize - 4 ends at kSize - 2, before the cursor's byte. The case-sensitive search
   // skips "MAR" at kSize - 8 because it finds the nearer match first.
-  EXPECT_EQ(view.SelStart(), kSize - 4);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kSize - 4, kSize - 2, kSize - 4}));
   EXPECT_TRUE(view.FindPrevious("MARK", true));
-  EXPECT_EQ(view.SelStart(), kSize - 8);
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kSize - 8, kSize - 5, kSize - 8}));
+  EXPECT_EQ(SelectedBytes(view, kSize / 16 - 1), "........####....");
   EXPECT_EQ(view.CopyAsHex(), "4D41524B");
+  // Forward again, the lower-case word runs up to the very last byte of the file.
+  EXPECT_TRUE(view.FindNext("mark", true));
+  EXPECT_EQ(MatchOf(view), (FoundMatch{kSize - 4, kSize - 1, kSize - 1}));
+  EXPECT_EQ(SelectedBytes(view, kSize / 16 - 1), "............####");
+  EXPECT_EQ(view.CopyAsHex(), "6D61726B");
   view.CloseFile();
 }
 
